The pocket benchmark times the engine's offsetting together with pass module B and sets that against Clipper, which only offsets. The single ratio therefore mixes unequal work, and nobody can tell from it whether the engine's offsetting or its pass module accounts for a difference. Please break both sides' CPU time down into building the input, offsetting, the pass module and freeing. The breakdown should appear at the end for each pocket size, with a ratio wherever both sides do the work, and in the benchmark's own counters. The existing totals table must keep its layout and meaning.

The benchmark takes one CPU time before a run and one after it, and adds the difference to `total`. For the engine, that span covers building the contours, `OffsetContoursAlt`, pass module B and all the freeing. For Clipper, it covers building the paths, the repeated `Execute` calls and the destructors. `PrintTable` then divides one mean by the other.

The quotient is correct for what it claims, the complete pocket, but it is hard to act on. Clipper has no counterpart to `PassModuleBRun`, so the engine's numerator contains a whole step that the denominator lacks. A ratio above 1 may mean that the offsetting is slow, that the pass module is heavy, or both. A ratio near 1 may hide a fast offset behind an expensive pass.

An invented example shows the problem. Suppose an engine run spends 2 ms building, 30 ms offsetting, 60 ms in the pass module and 4 ms freeing, while Clipper spends 1, 40 and 3 ms on building, offsetting and freeing. Today the table prints 96.000, 44.000 and a ratio of 2.18. Nothing in that row says that the engine's offsetting is the quicker of the two.

With a breakdown, the first table still prints 96.000, 44.000 and 2.18 for these values. Below it, the offset row prints 30.000 against 40.000 with a ratio of 0.75, and the pass row prints 60.000 with a dash on the Clipper side. That is the answer a reader needs before deciding which part to work on.

The simplest alternative is a second benchmark that runs only the two offset steps. I decide against it because it repeats the set-up of both functions, and its figures come from other runs than the totals, so the parts need not add up to the whole. Measuring the phases inside the same run avoids both problems.

I also want no gaps between the phases. If each phase had its own start and stop, the time between a stop and the next start would vanish from the sum, and the total would need a separate measurement. Instead, `PhaseClock` remembers its last reading, and `Done` charges everything since then to the named phase. The four phases therefore sum to the span from construction to the last `Done`, apart from floating-point rounding. That is the same span `total` covers today, so the totals table can use `PhaseTimes::Total` without changing its meaning.

Freeing needs some care. In `ClipperPocket` the layers, the `ClipperOffset` object and the source points are locals, so they are destroyed only as the function returns, and no statement inside the function can time that. For this reason the clock belongs to the caller: `BM_CompletePocket` constructs it before the call and calls `Done(kPhaseFree)` after the call has returned. The same call picks up the engine's explicit `FreeBCntList` and `PathPointsFree` calls, so both sides are treated alike.

The position of `LayerCount` matters too. It runs before `PassModuleBRun` today, and I keep that order. The module's header promises that neither list is freed and says that the clearance contours lose some arc marks, but it says nothing about the loop ids staying as they are. The count is therefore charged to the offset phase. It visits contour heads rather than elements, so its share is probably negligible, and charging it to the pass phase would be no more accurate.

To close the offset phase on success and on failure, I end the `OffsetContoursAlt` condition after the count and guard the pass with `layers >= 0`. `LayerCount` returns the size of a set, so it is never negative, and the guard holds exactly when the offset returned 0. An offset that succeeds with an empty list still reaches the pass module, as it does now.

Take a failing offset as the second example. At present `layers` stays -1, the pass is skipped, the lists are freed, and the loop reports "the pocket failed". Under the new code the same -1 comes back and the same error is raised. The time up to the failure goes to the build and offset phases, the pass phase receives nothing, and the clean-up goes to the free phase. A failing pass still turns the count into -1, after which its time is charged to the pass phase.

The results need a slightly different shape. `Row` holds two doubles and two ints, and the benchmark picks between them with a conditional for each pair. Four phases for each side would make that clumsy, so `Row` now holds two `Side` values, each with its mean phase times and its layer count. One reference then selects the side, and the guard against zero iterations still applies to every mean.

The phase means also go into `state.counters`, in seconds per run, so that they reach the library's own output and not just the printed table. I set all four for both sides, although the pass value is always 0 for Clipper. As far as I know, the library's CSV reporter expects every run to carry the same set of counters, and a missing one would break that output. People who read the counters will see four new names beside `layers`.

In the printed breakdown a zero would be misleading for Clipper's pass, because it reads like a measurement, so that row shows a dash for both the time and the ratio. The other rows keep the existing convention that the ratio is 0 when Clipper's time is not positive, which happens when a filter selects only the engine. The clock is now read five times in an engine run and four times in a Clipper run instead of twice, which should not matter for pockets of a thousand vertices or more.

This is a benchmark, so I would check it by running it rather than by adding a unit test. For each size the four engine phases should add up to the engine's total in the first table within the rounding of three decimals, and the same should hold for Clipper. The layer counts should match those from before the change, since the sequence of engine and Clipper calls is the same. A run filtered to one side should still print both tables without dividing by zero.

@@ -6,7 +6,9 @@
 // tolerance 1e-4, in micrometres) until one is empty. Both are timed in CPU
 // time for all they do, building their input and freeing what they made
 // included. At the end a table gives both times and their ratio (engine /
-// Clipper), with the engine's layers and Clipper's.
+// Clipper), with the engine's layers and Clipper's. Clipper has nothing like
+// the pass module, so a second table splits both times into phases (build,
+// offset, pass, free): its offset rows set the same work side by side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,9 +37,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The phases of a run, in the order it goes through them. Only the engine
+// has a pass phase; Clipper's stays 0.
+enum Phase { kPhaseBuild, kPhaseOffset, kPhasePass, kPhaseFree, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"build", "offset", "pass", "free"};
+
+struct PhaseTimes {
+  double seconds[kPhaseCount] = {};
+  double Total() const {
+    double sum = 0;
+    for (const double s : seconds) sum += s;
+    return sum;
+  }
+};
+
+// Splits the CPU time since its construction into phases: Done charges all
+// the time since the call before it to `phase`, so the phases leave no gap.
+class PhaseClock {
+ public:
+  explicit PhaseClock(PhaseTimes& times) : times_(times), last_(CpuSeconds()) {}
+  void Done(Phase phase) {
+    const double now = CpuSeconds();
+    times_.seconds[phase] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  PhaseTimes& times_;
+  double last_;
+};
+
+struct Side {
+  PhaseTimes mean;  // per run
+  int layers = 0;
+};
 struct Row {
-  double engine = 0, clipper = 0;  // seconds per run
-  int engineLayers = 0, clipperLayers = 0;
+  Side engine, clipper;
 };
 std::map<int, Row>& Table() {
   static std::map<int, Row> t;
@@ -52,19 +87,23 @@
 }
 
 // Offsets, pass module B, freeing: the complete pocket. The layer count, or
-// -1 when a step failed.
-int EnginePocket(int n) {
+// -1 when a step failed. The caller closes the free phase after the return.
+int EnginePocket(int n, PhaseClock& clock) {
   BCnt* source = rounded_pocket::Contours(n);
   BCnt* clearance = nullptr;
   BCnt* loops = nullptr;
   BCnt* path = nullptr;
   CloneBCntList(source, &clearance);
+  clock.Done(kPhaseBuild);
   int layers = -1;
   if (OffsetContoursAlt(0, 1e-6, 1, 0, 1000, kR, kStep, rounded_pocket::kPi - 0.001, 0.0,
-                        &source, &loops) == 0) {
+                        &source, &loops) == 0)
     layers = LayerCount(loops);
+  clock.Done(kPhaseOffset);
+  if (layers >= 0) {
     PassModuleBInit(1, 0, 1, 2 * kR, 0.0, 4 * kR, 0, kStep, 0, 0, 0, 0, 0.0, 0.0);
     if (PassModuleBRun(clearance, loops, &path) != kPassBDone) layers = -1;
+    clock.Done(kPhasePass);
   }
   PathPointsFree(&path);
   FreeBCntList(&loops);
@@ -74,7 +113,8 @@
 }
 
 // Clipper's layers of the same polylines until one is empty: their count.
-int ClipperPocket(int n) {
+// What it made is freed on return; the caller closes the free phase then.
+int ClipperPocket(int n, PhaseClock& clock) {
   const auto shapes = rounded_pocket::Points(n);
   ClipperLib::ClipperOffset co(2.0, 1e-4 * kScale);
   for (const auto& pts : shapes) {
@@ -84,6 +124,7 @@
                    static_cast<ClipperLib::cInt>(std::llround(y * kScale))});
     co.AddPath(p, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
   }
+  clock.Done(kPhaseBuild);
   std::vector<ClipperLib::Paths> layers;
   for (int k = 0; k < 1000; ++k) {
     ClipperLib::Paths out;
@@ -91,6 +132,7 @@
     if (out.empty()) break;
     layers.push_back(std::move(out));
   }
+  clock.Done(kPhaseOffset);
   return static_cast<int>(layers.size());
 }
 
@@ -99,27 +141,45 @@
   const int n = static_cast<int>(state.range(0));
   const bool engine = state.range(1) != 0;
   PassModuleBSetCleanUp(1);
-  double total = 0;
+  PhaseTimes times;
   int layers = 0;
   for (auto _ : state) {
-    const double t0 = CpuSeconds();
-    layers = engine ? EnginePocket(n) : ClipperPocket(n);
-    total += CpuSeconds() - t0;
+    PhaseClock clock(times);
+    layers = engine ? EnginePocket(n, clock) : ClipperPocket(n, clock);
+    clock.Done(kPhaseFree);
     if (layers < 0) state.SkipWithError("the pocket failed");
   }
   Row& row = Table()[n];
-  const double mean = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
-  (engine ? row.engine : row.clipper) = mean;
-  (engine ? row.engineLayers : row.clipperLayers) = layers;
+  Side& side = engine ? row.engine : row.clipper;
+  side.layers = layers;
   state.counters["layers"] = layers;
+  // Seconds per run. Both sides set every phase, so that all runs carry the
+  // same counters.
+  const double runs = static_cast<double>(state.iterations());
+  for (int p = 0; p < kPhaseCount; ++p) {
+    side.mean.seconds[p] = runs > 0 ? times.seconds[p] / runs : 0;
+    state.counters[kPhaseNames[p]] = side.mean.seconds[p];
+  }
 }
 
 void PrintTable() {
   std::printf("\n%-30s %12s %12s %9s %14s\n", "complete pocket", "engine ms", "Clipper ms",
               "ratio", "layers e / C");
+  for (const auto& [n, r] : Table()) {
+    const double e = r.engine.mean.Total(), c = r.clipper.mean.Total();
+    std::printf("n=%-28d %12.3f %12.3f %9.3g %8d / %d\n", n, e * 1e3, c * 1e3,
+                c > 0 ? e / c : 0, r.engine.layers, r.clipper.layers);
+  }
+  std::printf("\n%-30s %12s %12s %9s\n", "by phase", "engine ms", "Clipper ms", "ratio");
   for (const auto& [n, r] : Table())
-    std::printf("n=%-28d %12.3f %12.3f %9.3g %8d / %d\n", n, r.engine * 1e3, r.clipper * 1e3,
-                r.clipper > 0 ? r.engine / r.clipper : 0, r.engineLayers, r.clipperLayers);
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const double e = r.engine.mean.seconds[p], c = r.clipper.mean.seconds[p];
+      std::printf("n=%-7d %-20s %12.3f ", n, kPhaseNames[p], e * 1e3);
+      if (p == kPhasePass)
+        std::printf("%12s %9s\n", "-", "-");  // Clipper only offsets
+      else
+        std::printf("%12.3f %9.3g\n", c * 1e3, c > 0 ? e / c : 0);
+    }
 }
 
 }  // namespace
